When the system refuses to open, read, write, sync or close the descriptor behind an `ioBufferFD`, the caller learns only a coarse status code. `error()` on that buffer stays empty, so a missing file and a denied permission look the same. After such a refusal, `error()` should hold a matching file error code and a readable message with the system's reason, and the path where a file could not be opened. Buffers stacked above should offer the same error whenever they take over the status from below. Status codes must stay as they are.

The base class has an `mError` member and a public `error()` accessor, but the descriptor code never uses them when a system call fails. In `open`, a negative `fd` leads to `mStatus = ioBufferCannotOpen` and a return. In the read loop, any `errno` other than `EINTR` and `EAGAIN` becomes `ioBufferIOError`. The write loop singles out `ENOSPC` and collapses the rest in the same way. The system has just said exactly what went wrong, and that information is dropped on the spot.

The loss matters because the status is too coarse to act on. A user who mistyped a path and a user without permission for the file both get status 1. A failed sync and a failed close both give status 6. By the time a caller sees the status, `errno` may have been overwritten by later calls, so the caller cannot recover the reason. It has to be saved where the failure happens.

There is a second half to the problem. Buffers are stacked, and the caller normally holds the top one. `flushChain` and `takeStatusFromNext` copy `mStatus` from the buffer below and nothing else. Even if the bottom buffer filled its `mError`, the top buffer would report a failure together with an empty error. The status and its explanation therefore have to travel together.

I use the existing `mError` and do not invent a new channel. `vnError.h` already offers a set of file error codes and an `Error` constructor that formats a message, so callers of `error()` get the type they already know. Putting the raw `errno` into `code` would be shorter, but the same integers mean different things in `FileErrorCode`: `ENOENT` is 2 on Linux, while 2 there is `ErrFileExists`. A small translation function avoids that confusion.

The translation covers the reasons for which a code clearly fits. `ENOENT` becomes `ErrFileDoesNotExist`, `EACCES` and `EPERM` become `ErrPermissionDenied`, and `EISDIR` becomes `ErrNotFile`. A full device, an exceeded quota and a broken connection have no code of their own, so they become `ErrIO`. Anything else becomes `ErrSyscall`. No branch returns zero, so a recorded failure can never look like success.

The code alone loses detail again, so the message carries the text from `strerror`. For a failed open it also names the path, because that is the first thing a user wants to know. The other calls have no path at hand, since the buffer does not keep one, and their messages say which operation failed instead. `Error` takes narrow text for `%s`, which suits both `asCString()` and `strerror`.

Take an output buffer whose path lies in a directory that does not exist. Under the present lines, `::open` returns -1 with `ENOENT`, the status becomes 1, and `error().code` stays 0 with no message. With the new lines the status is still 1, but the code is `ErrFileDoesNotExist`, which is 18, and in an English locale the message reads "Cannot open /missing/a.pkt: No such file or directory" for the path `/missing/a.pkt`. If permission is missing instead, the status is again 1 and the code is 16.

A second example is a block of 262144 bytes written to a nearly full device. Suppose the first `::write` takes 100000 bytes, so `size` drops to 162144, and the next call fails with `ENOSPC`. Today this gives status 3 and an empty error. Afterwards it still gives status 3, with `ErrIO` (4) as the code and "Writing failed: No space left on device" as the message. The two failing branches of the write loop can share one body, as long as the status still distinguishes `ENOSPC` from the rest.

The order of operations around `errno` needs care. In `open`, `path.asCString()` may have to convert text, and as a function argument it could run before `errno` is read. I therefore copy `errno` into a local variable before anything else. The write branch also needs the reason twice, once for the message and once to choose the status, so it keeps a local copy as well. Where the reason is used once, passing `errno` directly as an argument is enough, because it is read before the helper runs.

`close` is the one place where two failures can follow each other. If `fsync` fails and `::close` then fails too, the sync is the more useful cause, and the same holds for a write error that happened long before. So a failed `::close` records its own reason only when the status does not already stand for a failure. The status assignment itself stays unconditional, as it is now.

That check cannot simply compare with `ioBufferGood`. An input buffer read to its end carries `ioBufferEndOfFile` when it is closed, and this status marks an end, not a failure. If `::close` failed then, a plain comparison would produce status 6 with an empty error. The helper therefore treats the two end marks like the good status, which matches how `takeStatusFromNext` already separates them.

When a status is taken from below, I copy the error unconditionally with it, even if it is empty. A layer that detects a bad checksum probably sets only its status, and copying the empty error then says correctly that no system reason exists. Copying only non-empty errors could leave an older message beside a new status. The copy happens only when a status is actually taken over, so a healthy chain pays nothing for it.

Callers will notice that `error().code` can now be non-zero for a descriptor buffer and for the layers above it. `ioBufferedStream.cpp` builds these chains, so it still has to be checked whether any code there treats a non-zero `error()` as a sign of a stream buffer. No status value changes, so code that looks only at `status()` or `isOk()` sees no difference. Interrupted and not-ready calls are still retried, and they record nothing.

A test should open a missing path and expect status 1, code `ErrFileDoesNotExist` and a message containing the path. Opening a directory for input and reading from it should give status 6 and `ErrNotFile`, because the open succeeds and the read fails with `EISDIR`. A third case should put a simple layer on top of such a buffer, call `takeStatusFromNext(false)`, and compare both status and error code with the buffer below. Reading an ordinary file to its end should leave the error code at 0.

@@ -13,8 +13,63 @@
 #include <cerrno>
 #include <cstring>
 
+#include "Base/vnError.h"
 #include "Base/vnOSStream.h"
 #include "Base/vnString.h"
+
+namespace {
+
+// The file error code nearest to a system error number. A full device, an exhausted quota and a
+// lost peer have no code of their own and count as input/output errors; the message tells them
+// apart. Never 0, so a recorded failure cannot pass for success.
+std::int32_t fileErrorCode(int reason) {
+    switch (reason) {
+        case ENOENT:
+            return vnOS::ErrFileDoesNotExist;
+        case EACCES:
+        case EPERM:
+            return vnOS::ErrPermissionDenied;
+        case EROFS:
+        case ETXTBSY:
+            return vnOS::ErrNoWritePermission;
+        case ENOTDIR:
+            return vnOS::ErrNotDirectory;
+        case EISDIR:
+            return vnOS::ErrNotFile;
+        case ENAMETOOLONG:
+            return vnOS::ErrPathTooLong;
+        case EBADF:
+            return vnOS::ErrFileNotOpen;
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EPIPE:
+        case ECONNRESET:
+            return vnOS::ErrIO;
+        default:
+            return vnOS::ErrSyscall;
+    }
+}
+
+// Describes a path that the system would not open. The reason is the errno of the failed call.
+vnUtil::Error openError(int reason, const char* path) {
+    return vnUtil::Error(fileErrorCode(reason), "Cannot open %s: %s", path, std::strerror(reason));
+}
+
+// Describes a failed call on an open descriptor; action names the operation at the start of the
+// message.
+vnUtil::Error callError(int reason, const char* action) {
+    return vnUtil::Error(fileErrorCode(reason), "%s failed: %s", action, std::strerror(reason));
+}
+
+// Whether a status stands for a failure. The two end marks do not: a buffer read to its end has
+// nothing wrong with it.
+bool isFailure(std::int32_t status) {
+    return status != ioBufferGood && status != ioBufferEndOfFile && status != ioBufferEndOfCompressed;
+}
+
+}  // namespace
 
 ioBuffer::ioBuffer(bool isInput, std::int32_t capacity)
     : mData(new unsigned char[capacity]), mCapacity(capacity), mIsInput(isInput) {}
@@ -154,7 +209,11 @@
     flush();
     if (mNext) {
         mNext->flushChain();
-        if (mNext->mStatus >= 1 && mNext->mStatus <= 6) mStatus = mNext->mStatus;
+        if (mNext->mStatus >= 1 && mNext->mStatus <= 6) {
+            // The error explains the status, so the two always travel together.
+            mStatus = mNext->mStatus;
+            mError = mNext->mError;
+        }
     }
 }
 
@@ -165,12 +224,17 @@
         case ioBufferDeviceFull:
         case ioBufferChecksumError:
         case ioBufferIOError:
+            // An empty error is copied too; an older one must not stay beside the new status.
             mStatus = mNext->mStatus;
+            mError = mNext->mError;
             break;
         // These two mark an end rather than a failure, so they pass upwards on request alone.
         case ioBufferEndOfFile:
         case ioBufferEndOfCompressed:
-            if (all) mStatus = mNext->mStatus;
+            if (all) {
+                mStatus = mNext->mStatus;
+                mError = mNext->mError;
+            }
             break;
         default:
             break;
@@ -200,6 +264,9 @@
         fd = ::open(path.asCString(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // Saved before anything else runs, since asCString may convert text and disturb errno.
+        const int reason = errno;
+        mError = openError(reason, path.asCString());
         mStatus = ioBufferCannotOpen;
         return;
     }
@@ -232,13 +299,20 @@
 // errors.
 void ioBufferFD::close() {
     if (mOwnsDescriptor && mDescriptor >= 0) {
-        if (mSyncOnClose && !mIsInput && mStatus == ioBufferGood && ::fsync(mDescriptor) != 0)
+        if (mSyncOnClose && !mIsInput && mStatus == ioBufferGood && ::fsync(mDescriptor) != 0) {
+            mError = callError(errno, "Syncing");
             mStatus = ioBufferIOError;
+        }
         int result;
         do {
             result = ::close(mDescriptor);
         } while (result < 0 && errno == EINTR);
-        if (result < 0) mStatus = ioBufferIOError;
+        if (result < 0) {
+            // After an earlier failure, a failed sync for example, that one is the cause worth
+            // keeping.
+            if (!isFailure(mStatus)) mError = callError(errno, "Closing");
+            mStatus = ioBufferIOError;
+        }
     }
     mDescriptor = -1;
     mOwnsDescriptor = false;
@@ -255,7 +329,10 @@
             mStatus = ioBufferEndOfFile;
             return 0;
         }
-        if (errno != EINTR && errno != EAGAIN) mStatus = ioBufferIOError;
+        if (errno != EINTR && errno != EAGAIN) {
+            mError = callError(errno, "Reading");
+            mStatus = ioBufferIOError;
+        }
     }
     return -1;
 }
@@ -269,10 +346,12 @@
         if (n >= 0) {
             memory += n;
             size -= static_cast<std::int32_t>(n);
-        } else if (errno == ENOSPC) {
-            mStatus = ioBufferDeviceFull;
         } else if (errno != EINTR && errno != EAGAIN) {
-            mStatus = ioBufferIOError;
+            // Needed twice, and building the message may change errno.
+            const int reason = errno;
+            mError = callError(reason, "Writing");
+            // A full device keeps a status of its own.
+            mStatus = reason == ENOSPC ? ioBufferDeviceFull : ioBufferIOError;
         }
     }
 }
